A BOOL row's drop-down offers two texts, the row's MAX and MIN, but an unlocked BOOL row accepts any other text as well: "on" or "maybe" passes where the template knows "On" and "Off". The grid, the command line and the check of a parameter set all rely on this verdict, so a wrong value goes through unnoticed. Such a text should be rejected with a message that names the allowed texts and points to the likely one when only letter case or outer blanks differ. Locked rows keep their message, and rows whose MAX and MIN are both empty or unreadable keep accepting.

Two of the functions that deal with BOOL rows disagree about what such a row may hold. In editorFor, an unlocked BOOL row gets a list whose choices are the MAX text and the MIN text, in that order. In validateCell, the BOOL branch sets emptyCrc, tests ENABLE and then falls through to return the verdict. It never looks at the value argument, so the only reason for rejecting anything on a BOOL row is the lock.

For a grid user who picks from the list, this does no harm, because the list offers only the two right texts. However, validateCell is also called with text from elsewhere: cmd_sets.cpp passes it a text together with the C locale's decimal point, and set_findings.cpp passes it the value of a row. For those callers the list does not exist, and the verdict is the place where they learn whether a value is acceptable. A text that is neither MAX nor MIN is then probably encoded as one of the two states or as something undefined, and nobody is told.

Take a row with MAX "On", MIN "Off" and ENABLE "Yes", and the value "on". Today the ENABLE test passes, and the function returns a verdict whose valid is still true and whose text is empty. With the new rule the verdict is invalid, its title is "Entry error" and its text reads: Only "On" or "Off" is allowed. Did you mean "On"? The value "maybe" on the same row is accepted today as well. It becomes invalid with the first sentence alone and no full stop, because there is nothing sensible to suggest.

The rule belongs in the BOOL branch, after the lock test. On a locked row the user cannot fix anything by choosing a better text, so "Is not allowed to change the value" remains the right answer there, even for a text outside the two. Testing the texts first would change the message for locked rows for no benefit.

I want the list and the verdict to read the same pair, otherwise they could drift apart again. A small boolTexts helper that returns the MAX and MIN texts serves both. In editorFor it reads MAX first and MIN second, exactly as the present initialiser does, so the choices and their order do not change. The file comment at the top gains a sentence saying that the two functions share these texts.

One alternative is to be lenient and accept "on" for "On". I decide against it, because a verdict can only accept or reject; it has no way to hand back a corrected text. An accepted "on" would be stored as typed, and whatever compares it with the template later would probably do so exactly. Rejecting it and naming the exact text is safer, and it costs the user a single correction.

That is why the message carries a suggestion. Two texts count as alike when they are equal after outer spaces are dropped and the letters A to Z are lowered. I keep the case folding to ASCII so that the result does not depend on the process locale. Bytes above that range must match exactly, so a template text with an umlaut still gets a suggestion when only its ASCII letters differ in case. Only the suggestion is loose; acceptance itself uses plain equality.

The suggestion appears only when exactly one of the two texts is alike. If a template uses "on" for MAX and "ON" for MIN, the entry "On" resembles both, and picking one would be a guess about which state the user means. In that case the message just names both. The same condition covers a row whose MAX and MIN are identical: the message names the text once and adds no question, since there is nothing to choose between.

Empty texts need some care. If both MAX and MIN are empty, which is also how missing elements read, the template says nothing about the allowed texts, and rejecting every non-empty value would make the row unusable. Such rows keep accepting as they do today. If only one of them is empty, the list does offer an empty choice, so an empty value is accepted. The message then says "an empty text" instead of showing a bare pair of quotes. With MAX "On" and MIN empty, the value "x" gives: Only "On" or an empty text is allowed.

Reading MAX and MIN in validateCell also brings in a new way to fail. The template reader lets access errors through, for example when an element holds something other than a single text, and until now the BOOL branch read only ENABLE after the type. I do not want the callers to receive an exception from these two reads where they get a verdict today. The check therefore catches Error around them and reports no problem, which leaves the row accepted. In editorFor the same reads stay unguarded, because an error already passes through there.

The rejection goes through the existing reject helper, which takes the verdict by value. Since emptyCrc is set before the lock test, it is carried into the new rejection as it is into the lock's. That agrees with the header's statement that BOOL rows empty Edit_CRC, accepted or not. No declaration has to change, because the new title and text travel in the CellVerdict fields that every caller already receives.

What callers will notice is that some values they pass today come back invalid. For the grid and the command line this is the purpose. For the check of a parameter set, a file with a stray BOOL text will probably yield a finding that was not there before. It still has to be checked whether set_findings.cpp or cmd_sets.cpp already tests BOOL texts on its own, in which case a value could be reported twice. The fuzz target that saves and reopens asks editorFor first, and any text it takes from the choices is accepted by the new rule.

A test should pin down both exact texts as accepted, "maybe" rejected without a suggestion, and "on" and " Off " rejected with one. It should also cover a locked row with a wrong text, which must still report the lock, a row with both limits empty, a row with one empty limit, and a row with identical limits. One more case is worth having: a MAX element that contains a child element, where validateCell must return an accepting verdict instead of throwing. Each rejection should be checked for emptyCrc as well as for its text.

@@ -2,11 +2,17 @@
  * Answers the grid's questions about editing the "Value" column, one grid row at a time. Each
  * function looks up the row's type and its ENABLE, MIN, MAX or TOOLTIP text in the template, then
  * returns a choice or a verdict that the grid applies. Nothing here changes the program state.
+ *
+ * On a BOOL row, MAX and MIN are the two texts the cell may hold: the drop-down list offers them,
+ * and the verdict rejects any other text.
  */
 #include "commands/cell_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -25,6 +31,16 @@
 
 std::string_view field(const ProgramState& state, int row, std::string_view name) {
   return Read_Vorlagenparameter(state.XMLDocument_Vorlage, row - 1, name);
+}
+
+// The two texts a BOOL row may hold. They stay valid while the template stays loaded.
+struct BoolTexts {
+  std::string_view max;
+  std::string_view min;
+};
+
+BoolTexts boolTexts(const ProgramState& state, int row) {
+  return {field(state, row, "MAX"), field(state, row, "MIN")};
 }
 
 // Limits of FLOAT rows are shown as whole numbers, halves going to the even neighbour.
@@ -46,6 +62,56 @@
   return verdict;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers the letters A to Z only, so that the answer does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from letter case and outer blanks.
+bool alike(std::string_view a, std::string_view b) {
+  a = withoutOuterBlanks(a);
+  b = withoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A template text as a message names it.
+std::string shownText(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The message for a `value` that a BOOL row may not hold; nullopt when it may.
+std::optional<std::string> boolEntryProblem(const ProgramState& state, int row,
+                                            std::string_view value) {
+  BoolTexts texts;
+  try {
+    texts = boolTexts(state, row);
+  } catch (const Error&) {
+    // Without readable texts there is nothing to hold the value against.
+    return std::nullopt;
+  }
+  // The same goes for a template that gives neither text.
+  if (texts.max.empty() && texts.min.empty()) return std::nullopt;
+  if (value == texts.max || value == texts.min) return std::nullopt;
+
+  std::string problem = "Only " + shownText(texts.max);
+  if (texts.min != texts.max) problem += " or " + shownText(texts.min);
+  problem += " is allowed";
+  // A value that resembles both texts gets no suggestion: it would be a guess.
+  bool likeMax = alike(value, texts.max);
+  bool likeMin = alike(value, texts.min);
+  if (likeMax != likeMin)
+    problem += ". Did you mean " + shownText(likeMax ? texts.max : texts.min) + "?";
+  return problem;
+}
+
 }  // namespace
 
 EditorChoice editorFor(const ProgramState& state, int col, int row) {
@@ -55,7 +121,8 @@
   if (typeOf(state, row) != kTypeBool) return choice;
   if (field(state, row, "ENABLE") != "Yes") return choice;
   choice.kind = EditorKind::List;
-  choice.choices = {std::string(field(state, row, "MAX")), std::string(field(state, row, "MIN"))};
+  BoolTexts texts = boolTexts(state, row);
+  choice.choices = {std::string(texts.max), std::string(texts.min)};
   return choice;
 }
 
@@ -114,6 +181,9 @@
     verdict.emptyCrc = true;
     if (field(state, row, "ENABLE") != "Yes")
       return reject(verdict, "Error", "Is not allowed to change the value");
+    // The lock is tested first: on a locked row no other text would help.
+    if (std::optional<std::string> problem = boolEntryProblem(state, row, value))
+      return reject(verdict, "Entry error", std::move(*problem));
   }
   return verdict;
 }
